Mistakes in the clip table are hard to trace. A frame number drawn twice is reported without saying which clips use it, and a clip's number outside the frame range is not reported as such. Report both, naming the clip and step, so the wrong entry is quickly found.

Each step takes its number from clip.frames[step], paints the picture and stores it in byNumber with emplace. If the number is already taken, the present message is only "frame %1 is drawn twice". It names neither the clip being drawn nor whatever claimed the number earlier, so the maintainer has to search the table for both. A number outside kFirstFrame to kLastFrame gets less attention still: it is stored and checked like any other, and this loop does not comment on it. The pictures returned at the end cover just the range, so such a picture is painted and then dropped. If every number in the range is still filled, for instance because the clip is an extra one, there is no gap to hint at the mistake either.

I want each step to have a readable place, built from clip.name and the F1..F5 numbering that the poses already use. A second map, drawnAs, remembers the first place for each number. I considered putting the name into Picture, but that struct describes an output file and is shared with the other generators, so a local map is the smaller choice. The standing and dead frames, 2 and 30, belong to no clip, so drawnAs starts with a label for each of them. Otherwise a clip that reuses 2 would have no first place to report.

Suppose "walk right" has 12 at F1 and "sleep" is given 12 at F5 by mistake. Today the duplicate message is "frame 12 is drawn twice"; with the change it is "frame 12 is drawn twice, as walk right F1 and sleep F5". If a clip "wave" has 69 at F5, the loop says nothing about the range today. Afterwards it reports "frame 69 (wave F5) is outside 2 to 68", since the output runs from Image2.png to Image68.png.

Both maps use emplace, so the first place stays paired with the picture that byNumber keeps, and a third use of a number is again reported against the first. Pictures are written only when the problems stay empty, so an out-of-range number now blocks the output, which is right for a table error. The opening comment lists what is reported and has to mention the range as well. A test should pin down that framePictures still adds no problems for the table as it stands, and that both 2 and 68 count as inside the range.

@@ -2,7 +2,8 @@
  * Draws the creature's numbered frames and checks them. A table ties each clip to its frame
  * numbers, picture size and pose; each step is painted on a fresh canvas, reduced and keyed, then
  * stored by number. The steps of a clip are checked singly and against each other. At the end the
- * pictures are returned in number order, with duplicates and gaps reported as problems.
+ * pictures are returned in number order, with duplicates, gaps and numbers outside the range
+ * reported as problems.
  */
 #include <QString>
 #include <array>
@@ -69,16 +70,30 @@
     std::map<int, Picture> byNumber;
     byNumber.emplace(2, frame(2, 72, poses::stand));
     byNumber.emplace(30, frame(30, 72, poses::lieDead));
+    // Where each number is first drawn, so that a duplicate is reported with both of its places.
+    std::map<int, QString> drawnAs = {{2, QStringLiteral("stand")}, {30, QStringLiteral("lie dead")}};
     for (const Clip& clip : clips()) {
         std::vector<const Picture*> steps;
         for (int step = 0; step < 5; ++step) {
             const int number = clip.frames[step];
+            const QString place = QStringLiteral("%1 F%2").arg(QString::fromUtf8(clip.name)).arg(step + 1);
+            if (number < kFirstFrame || number > kLastFrame) {
+                // The result leaves such a picture out, and there need not be a gap to show it.
+                problems << QStringLiteral("frame %1 (%2) is outside %3 to %4")
+                                .arg(number)
+                                .arg(place)
+                                .arg(kFirstFrame)
+                                .arg(kLastFrame);
+            }
             auto draw = [&](QPainter& p) { clip.pose(p, step); };
             // If the number is taken, emplace keeps the earlier picture, and the checks below then
             // look at that one.
             const auto [at, added] = byNumber.emplace(number, frame(number, clip.size, draw));
+            drawnAs.emplace(number, place);
             if (!added) {
-                problems << QStringLiteral("frame %1 is drawn twice").arg(number);
+                problems << QStringLiteral("frame %1 is drawn twice, as %2 and %3")
+                                .arg(number)
+                                .arg(drawnAs.at(number), place);
             }
             checkKeyed(at->second, {clip.size, clip.size}, palette::kMagenta, KeyedEdge::Ring, problems);
             steps.push_back(&at->second);
